The output to the GPS line carries position, course, speed and steering data, but neither the vessel's heading nor a date with a four-digit year. A radar or autopilot without its own compass input gets no heading from us, although the vessel record holds one. Let setting 82 select three more sentences: HDT with value 8192, HDG with 16384 and ZDA with 32768. HDT and HDG must stay away while there is no heading, and ZDA while there is no valid fix or no date. Settings without these values must send what they send today.

The sentences around the place where VTG and RMC are built take their values from the own vessel record `v`. VTG sends `CourseOverGround` and `SpeedOverGround`, and RMC adds the fix time, the position, the date and the variation. The record also has a `Heading`, which its declaration documents as -1 when there is none, and neither of these two sentences uses it. Course over ground is no substitute, because a vessel in a cross current points somewhere other than where it moves.

The date has a similar gap. `DateText` ends with `d.year() % 100`, so RMC carries two digits of the year and the listener has to guess the century. ZDA is the standard sentence for time with day, month and full year, and the two values it needs, `v.FixTime` and `v.FixDate`, already feed RMC. Heading and date are therefore both a matter of formatting values that the record holds.

The sentences are selected by bits of setting 82. The highest bit in the header's `Bits` is `kWPL`, 4096, so 8192, 16384 and 32768 are the next free values. The default `AutopilotSettings` is 511, which contains none of them, so a default installation sends nothing new. I define the three bits in this file's unnamed namespace, because the header is shared with other code and nothing else needs the names yet. The GPS dialog probably has no boxes for them, and whether it keeps unknown bits when it saves the setting still has to be checked.

I considered sending the heading together with VTG under the existing bit, which would need no new value. That would put extra sentences on the line for every user who has VTG selected, and a slow 4800 baud line has limited room. It would also change the output that the present tests compare as whole lists. Separate bits leave the choice to the user.

HDT is the simple case: the heading followed by "T". The one trap is the upper end of the range. `Number` with the pattern "0.0" would turn a heading of 359.97 into "360.0", which some listeners may reject. `HeadingDegrees` therefore adds 360, rounds to one decimal and only then takes the remainder. So 359.97 becomes 720.0 and then 0.0, and the sentence reads "GPHDT,0.0,T". A heading of 274.1 passes through unchanged and gives "GPHDT,274.1,T".

For HDG I need the magnetic heading, and `Magnetic` looks like the obvious helper. It rounds to whole degrees with `Vb::RoundEven`, however, and HDG also carries the variation so that a listener can work out the true heading itself. With a heading of 274.1 and a variation of -3.5, the magnetic heading is 277.6. `Magnetic` would make that 278, and a listener applying 3.5 west would get 274.5 instead of 274.1. `HeadingDegrees` keeps the tenth, so the sum comes out right.

The complete HDG body for those values is "GPHDG,277.6,,,3.5,W". The two empty fields are the deviation and its letter. I leave them empty because the value is derived from a true heading with the variation alone, so there is no compass deviation to report. This treats `Heading` as true degrees. The record does not say so in words, but it is probably the case, since the heading comes from a gyro or an AIS report.

RMC already writes the variation as a size and a letter, with `std::fabs` and a test for `>= 0`. HDG needs exactly the same pair, so I move that expression into `VariationText` and let both sentences call it. RMC's text stays the same: -3.5 still gives "3.5,W", and zero still counts as east. The pattern is passed in, because `n` selects the padded form for NMEA 1.5.

A missing heading must not appear as a number. Without a check, -1 would come out of `HeadingDegrees` as 359.0, which looks perfectly valid. Both heading sentences therefore sit behind `v.Heading >= 0`, so that -1 sends neither. I do not tie them to `fixStatus`, because they contain no position, and a heading is most useful to an autopilot just when the fix is poor.

ZDA is different, because it has no status field. RMC can say "V" when the fix is gone, but a ZDA with an old time would simply look current, and a listener might set its clock from it. So it goes out only with `fixStatus == 1`, the same condition under which the comment on `BuildNMEAOutput` has GGA sent. That comment names GGA as the only sentence left out, so it has to mention ZDA as well.

The date can also be missing while the fix is good. `FixDate` starts at 0.0, and day 0 in this count is 1899-12-30, so a receiver that has not yet given a date would make us send the year 1899. The condition `v.FixDate >= 1.0` keeps ZDA back in that case. I leave RMC as it is here, since its position and speed are still worth sending without a usable date.

Midnight needs care. `TimeText` wraps a time that rounds up to 86400 seconds to "000000", but the date does not move with it. With a `FixTime` of 0.999999 on day 45458, which is 2024-06-15, the plain combination would be "000000,15,06,2024", almost a full day behind. I split the rounding out of `TimeText` into `SecondsOfDay`, and `TimeAndDateText` moves to the next day when it returns 86400. The result is "000000,16,06,2024,00,00". With a `FixTime` of 0.75 the same day gives "180000,15,06,2024,00,00".

`TimeText` itself returns the same text for every input, since it takes the same rounded seconds modulo 86400. `DateText` likewise only gets its `QDate` from a new `CalendarDay`, which holds the former expression. RMC keeps its own date at that midnight moment, because changing an existing sentence goes beyond this request. The last two ZDA fields are the local zone's hours and minutes, and I send "00,00" because the record gives us no zone.

Tests should set each new bit alone and compare the whole line for heading 274.1 with variation -3.5, and for heading 359.97. They should check that heading -1 gives neither HDT nor HDG, and that a `fixStatus` of 0 still gives both. For ZDA they should cover an ordinary time, the rounding to midnight, a `fixStatus` other than 1 and a `FixDate` of 0. The present expectations for settings without the new bits should hold unchanged, which also guards the shared variation, time and date helpers.

@@ -4,7 +4,8 @@
  * NMEAOutputLines; that checks the vessel mode and passes the setting's bits to BuildNMEAOutput.
  * There the shared vessel, target and steering records are read, formatted by the small helpers
  * and framed one sentence at a time. Nothing is kept between calls, so each output shows the
- * records as they stand at that moment.
+ * records as they stand at that moment. The setting's bits are those of the header and, for the
+ * heading and the full date, the ones defined below.
  */
 #include "velkar/vessel/nmea_output.h"
 
@@ -26,6 +27,14 @@
 using Vessel::ActiveWaypointRecord;
 using Vessel::OwnVesselRecord;
 
+// Setting 82's bits for the heading and the full date. They follow the header's, which end with
+// kWPL (4096); a setting without them selects none of these sentences.
+enum ExtraBits : int32_t {
+  kHDT = 8192,   // the true heading
+  kHDG = 16384,  // the magnetic heading and the variation
+  kZDA = 32768,  // the fix's time with day, month and four-digit year
+};
+
 // Numbers on the line use "." whatever the user's settings.
 std::string Number(double value, const char* pattern) {
   std::string text = Vb::Format(value, pattern);
@@ -41,20 +50,54 @@
   return std::fmod(Vb::RoundEven(trueValue - variation + 360.0), 360.0);
 }
 
+// A heading in degrees with one decimal: 0 to 359.9.
+double HeadingDegrees(double value) {
+  // Unlike Magnetic this keeps the tenths: a listener applies HDG's variation to the heading again,
+  // and whole degrees would give it a true heading up to half a degree off. Rounding comes before
+  // the remainder, so 359.97 becomes 720 and then 0, never "360.0".
+  return std::fmod(Vb::Round(value + 360.0, 1), 360.0);
+}
+
+// A variation as a size and a letter: -3.5 becomes "3.5,W".
+std::string VariationText(double variation, const char* pattern) {
+  return Number(std::fabs(variation), pattern) + "," + (variation >= 0 ? "E" : "W");
+}
+
+// The whole seconds of a time of day held as a fraction of a day: 0 to 86400, the last for a time
+// that rounds up to midnight.
+int64_t SecondsOfDay(double time) {
+  return static_cast<int64_t>(std::llround((time - std::floor(time)) * 86400.0));
+}
+
 // "hhmmss" of a time of day held as a fraction of a day.
 std::string TimeText(double time) {
   // Only the fraction of the day counts: 0.75 is 64800 seconds, "180000". A time that rounds up to
   // 86400 seconds wraps to "000000".
-  const auto seconds = static_cast<int64_t>(std::llround((time - std::floor(time)) * 86400.0)) % 86400;
+  const int64_t seconds = SecondsOfDay(time) % 86400;
   return Number(static_cast<double>(seconds / 3600), "00") + Number(static_cast<double>(seconds / 60 % 60), "00") +
          Number(static_cast<double>(seconds % 60), "00");
 }
 
-// "ddmmyy" of a day counted from 1899-12-30.
+// The calendar day of a day counted from 1899-12-30.
+QDate CalendarDay(double date) {
+  // Floor drops the time of day. Day 2 is 1900-01-01.
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
+}
+
+// "ddmmyy" of a day counted from 1899-12-30: day 2 gives "010100".
 std::string DateText(double date) {
-  // Floor drops the time of day. Day 2 is 1900-01-01 and gives "010100".
-  const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
+  const QDate d = CalendarDay(date);
   return Number(d.day(), "00") + Number(d.month(), "00") + Number(d.year() % 100, "00");
+}
+
+// ZDA's fields, "hhmmss,dd,mm,yyyy,00,00". The last two are the local zone's hours and minutes,
+// which the vessel's record does not hold.
+std::string TimeAndDateText(double time, double date) {
+  // TimeText gives "000000" for a time that rounds up to midnight. That is the start of the next
+  // day, so the date moves on with it.
+  const QDate d = CalendarDay(SecondsOfDay(time) == 86400 ? date + 1.0 : date);
+  return TimeText(time) + "," + Number(d.day(), "00") + "," + Number(d.month(), "00") + "," +
+         Number(d.year(), "0000") + ",00,00";
 }
 
 // The three characters of a name that carry its number: from the sixth
@@ -124,7 +167,7 @@
 }
 
 // The order of the calls below is the order on the line. A fixStatus other than 1 does not stop
-// the output: the sentences carry "V" instead of "A", and only GGA is left out.
+// the output: the sentences carry "V" instead of "A", and only GGA and ZDA are left out.
 std::vector<std::string> BuildNMEAOutput(int16_t fixStatus, int32_t bits) {
   std::vector<std::string> lines;
   const OwnVesselRecord& v = Vessel::S().vessel;
@@ -166,10 +209,18 @@
   // Dividing knots by 0.5399568 gives km/h: 10 knots are 18.52.
   add(kVTG, "GPVTG," + Number(v.CourseOverGround, n) + ",T," + Number(Magnetic(v.CourseOverGround, v.Variation), n) +
                 ",M," + Number(v.SpeedOverGround, n) + ",N," + Number(v.SpeedOverGround / 0.5399568, n) + ",K");
-  // The variation goes out as a size and a letter: -3.5 becomes "3.5,W".
+  // A heading of -1 means that there is none, and then neither sentence goes out. They hold no
+  // position, so the fix status plays no part.
+  if (v.Heading >= 0) {
+    add(kHDT, "GPHDT," + Number(HeadingDegrees(v.Heading), n) + ",T");
+    // The two empty fields are the deviation and its letter: the heading is made magnetic with the
+    // variation alone.
+    add(kHDG, "GPHDG," + Number(HeadingDegrees(v.Heading - v.Variation), n) + ",,," +
+                  VariationText(v.Variation, n));
+  }
   add(kRMC, "GPRMC," + fixTime + "," + status + "," + vessel.latitude + "," + vessel.ns + "," + vessel.longitude +
                 "," + vessel.ew + "," + Number(v.SpeedOverGround, n) + "," + Number(v.CourseOverGround, n) + "," +
-                DateText(v.FixDate) + "," + Number(std::fabs(v.Variation), n) + "," + (v.Variation >= 0 ? "E" : "W"));
+                DateText(v.FixDate) + "," + VariationText(v.Variation, n));
   if (steering) {
     add(kRMB, "GPRMB," + status + "," + xte + "," + side + "," + origin + "," + destination + "," + target.latitude +
                   "," + target.ns + "," + target.longitude + "," + target.ew + "," + Number(t.Range, n) + "," +
@@ -195,6 +246,9 @@
       lines.push_back(Frame("GPGGA" + data, bits));
     }
   }
+  // ZDA has no status field, so a listener would take the time of a lost fix for the present time.
+  // A FixDate below 1 is a date not yet received, and would be sent as a day in 1899.
+  if (fixStatus == 1 && v.FixDate >= 1.0) add(kZDA, "GPZDA," + TimeAndDateText(v.FixTime, v.FixDate));
   if (steering) {
     add(kXTE, "GPXTE," + status + ",A," + xte + "," + side + ",N");
     // The leg's course is made magnetic with the variation at the leg's start; the bearing from
